An undo plan can promise a rename that cannot happen. When a file that was moved through a temporary name turns out to have to stay where it is, a different file may already be planned to go back to the name it still holds. The preview shows that file as going back, and the undo then tries the rename and fails. The plan should list such a file among those left, with the reason that its old name is taken, and do the same for files waiting on its name in turn. Users decide from this plan, so it has to be right.

planUndo walks the steps of a run back newest first, as if each were undone in turn, and gathers what each file needs into one row or one left entry. A file that took several steps, such as one that passed through a temporary name, therefore gets its row at its newest step. Only at an older step can it turn out that the file cannot go all the way back. The first branch of the leave lambda handles that moment: it adds a left entry with the row's current name, unticks the row and moves the file from rowOf to leftOf.

That branch corrects the record of the one file but not the assumptions made since its row appeared. Between the two steps, the walk has probably treated the file's current name as free, because the FolderView records planned moves in m_moved. Another file may have been given a row that goes to exactly that name. Nothing after the walk looks at this again: the final std::erase_if drops unticked rows and rows that end where they are, and the other file's row is neither.

A three-file cycle shows it. Take a to b, b to c and c to a, which the swap-safe run probably performs as a to a temporary name, c to a, b to c, and the temporary name to b. Call the files A, B and C by their old names. After the run, A is at b, B is at c and C is at a. Suppose the user then replaces the file at a with an unrelated one. Walking back, A is planned away from b, B gets a row from c to b, and C is left because a no longer names it. Finally A cannot return to a, because the unrelated file is there, so A is left at b.

Under the present lines the plan ends with A and C in left and one row, c to b, so plan.files is 1. That row cannot succeed, since A still holds b and the renamer never replaces a file. Under the new behaviour the plan has no rows, plan.files is 0, and left holds a third entry with current c, original b and TakenReason. That reason is literally true: another file, A, has the old name.

One correction pass is not enough in longer cycles. With a to b, b to c, c to d and d to a, and the file at a replaced again, A stays at b, so B stays at c, so the file that was to return to c stays at d. Each file that is taken out keeps its own current name, and that name can block a further row. I therefore treat the names as a worklist: a name held by a staying file takes out the row that goes there, and the current name of that row joins the list.

I considered making the folder view roll back inside leave. That would mean undoing not only the file's own moves but also each decision that relied on them, in the middle of the walk and while older steps can still change where a row goes. After the walk every newName is final, so checking then is simpler and compares the right names. I also considered leaving the matter to the rename itself, which fails safely, but planUndo is used on its own to show what an undo would do, and a failed rename comes too late for that reader.

The starting names come only from the first branch of leave. The other branches concern files that have no row at that point, so no move of theirs has been promised that must be withdrawn there. Collecting the names in the lambda also makes the usual case free: when no planned file has to stay, the list is empty and the check returns before it builds its hash. When it does run, the hash from target name to row index keeps the work proportional to the number of rows.

Rows that end where they started need care, because a file moved away and back has nothing to rename and must not appear in left. The existing filter already contains this condition, so I give it a name, movesFile, and use it both when building the hash and when erasing rows. A blocked row is removed from the hash when it is found, so the loop ends even if a name comes up twice. Names are compared as exact bytes, so on a file system that ignores case, two spellings of one name do not match here, and the renamer still has to refuse such a row.

The visible effect in undoRun is that such a file no longer appears as a failed rename in the run's outcomes but as an entry in plan.left. In the three-file example there are no rows at all, so there is probably nothing to hand to the renamer. No text is new, because TakenReason already says what the user needs to know.

A test should run the three-file cycle, replace the file at a, and check that rows is empty, files is 0, and left names b as the original of the file at c with the taken reason. The four-file cycle should pin the propagation, with all four files in left exactly once. A third case should add an unrelated renamed file to the run and check that its row survives, and an untouched cycle should still plan one row for each of its files.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <optional>
@@ -54,6 +55,38 @@
     int m_dirFd;
     QHash<QByteArray, std::optional<JournalFileId>> m_moved;
 };
+
+// True for a row with a rename to make: not left, and not ending where it is (a file moved
+// away and back).
+bool movesFile(const PreviewEntry &row) {
+    return row.checked && row.oldBytes() != nameToBytes(row.newName);
+}
+
+// Leaves the files whose old name is held by a file that was planned to move and then had to
+// stay: the walk back took that name for free. `held` are the names such files keep. A file
+// left here keeps its own name too, which a further row may be waiting for, and so on along
+// a cycle.
+void leaveBlocked(UndoPlan &plan, QList<QByteArray> held) {
+    if (held.isEmpty())
+        return;
+    QHash<QByteArray, size_t> rowTo; // by the name the row goes to
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        if (movesFile(plan.rows[i]))
+            rowTo.insert(nameToBytes(plan.rows[i].newName), i);
+    }
+    while (!held.isEmpty()) {
+        const QByteArray name = held.takeLast();
+        const auto blocked = rowTo.constFind(name);
+        if (blocked == rowTo.constEnd())
+            continue;
+        PreviewEntry &row = plan.rows[*blocked];
+        rowTo.erase(blocked);
+        const QByteArray current = row.oldBytes();
+        row.checked = false;
+        plan.left.push_back({current, name, TakenReason});
+        held.append(current);
+    }
+}
 
 } // namespace
 
@@ -77,12 +110,16 @@
     // needs is then one rename from where it is to where it was before the run, however many
     // steps (a swap through a temporary name) it took. Its row or its left entry gathers them.
     QHash<FileKey, size_t> rowOf, leftOf;
+    // The names kept by files that had a row and then could not go all the way back: rows made
+    // in between may count on those names being free.
+    QList<QByteArray> staying;
     const auto leave = [&](const FileKey &key, const QByteArray &current,
                            const QByteArray &original, const QString &reason) {
         if (const auto row = rowOf.constFind(key); row != rowOf.constEnd()) {
             // Its later steps could go back, this one cannot: the file stays where it is.
             const PreviewEntry &r = plan.rows[*row];
             plan.left.push_back({r.oldBytes(), original, reason});
+            staying.append(r.oldBytes());
             plan.rows[*row].checked = false;
             rowOf.remove(key);
             leftOf.insert(key, plan.left.size() - 1);
@@ -157,10 +194,10 @@
         plan.rows.push_back(std::move(row));
     }
     fs.closeFolder(dirFd);
-    // Rows left out above, and files that end where they are (moved away and back).
-    std::erase_if(plan.rows, [](const PreviewEntry &row) {
-        return !row.checked || row.oldBytes() == nameToBytes(row.newName);
-    });
+    // Only now is it settled where each row goes, and so which rows the staying files block.
+    leaveBlocked(plan, staying);
+    // Rows left out above, and files that end where they are.
+    std::erase_if(plan.rows, [](const PreviewEntry &row) { return !movesFile(row); });
     plan.files = qsizetype(plan.rows.size());
     return plan;
 }
